In edition type 3 the cloud button opens the local document folder, and at start-up its tooltip says so. After the user switches the program language, the tooltip falls back to the general cloud text, although a click still opens the folder. The button should keep its document-folder tooltip, in the new language, after a language change. Other editions should keep their present tooltip.

The cloud button gets its tooltip in two places today. SetTabToolTips gives it tr("cloud") whatever the edition is. The constructor then replaces that text with the document-folder title when editionType_ is 3. The comment in the constructor says as much: the later call overrides the one InitTabButtons set. This holds only as long as nobody calls SetTabToolTips again. The language-change handler probably does exactly that, because the tooltips have to be translated anew, and nothing in SetTabToolTips knows about edition type 3. The constructor does not run a second time, so its override is lost.

With editionType_ equal to 3, the present lines leave the button with the document-folder title after construction and with the translation of "cloud" after the next SetTabToolTips call. With the new lines both moments give the document-folder title, in whichever language is then installed. With editionType_ equal to 1, both moments give the translation of "cloud", now as before. With editionType_ equal to 4, the tooltip text is also still the cloud one, and the constructor still hides the button.

I want the choice of text to live in SetTabToolTips, so that one function decides the tooltip each time the texts are set. The alternative is to repeat the edition check in the language-change handler after it has refreshed the tooltips. That would fix the symptom, but it would keep two copies of the same rule, and another caller of SetTabToolTips could lose the title again. Keeping the translated string from construction and restoring it later would be worse, since it would stay in the old language. Calling tr at the moment the tooltip is set avoids that.

Once SetTabToolTips makes the choice, the override in the constructor has no purpose, so only the hiding for edition type 4 remains there. Hiding is a matter of visibility, which a text refresh does not touch, so it can stay a one-time step. The ordering comment also needs correcting, because its second half describes an override that no longer happens. Its first half still matters: ApplyTabShortcuts appends key names to tooltips that must already be set. The cloud button's start-up text does not change, because the constructor's comment confirms that InitTabButtons sets the tooltips, and it should do so through SetTabToolTips.

A test should construct the top bar with editionType_ set to 3, call OnLanguageChanged, which is a public slot, and expect the cloud button's tooltip to be the same document-folder title as before the call. It should call the slot twice, to show that the result does not depend on how often the texts are refreshed. A second case with an ordinary edition type should expect the cloud text both before and after. If a translator is installed between the two readings, the expected text has to be the title's translation in the new language. That checks that the title is really translated again and not merely kept.

@@ -121,18 +121,13 @@
     connect(notes, &NoteEventStore::sig_RemoveNoteAll, this, &HeadWidget::OnEventRemoveNoteAll);
 
     // Order matters: InitTabButtons gives the tabs their tooltips before ApplyTabShortcuts appends
-    // the key names, and the cloud tooltip set below for edition type 3 overrides the one
-    // InitTabButtons set.
+    // the key names.
     CreateActions();
     InitTabButtons();
     ApplyTabShortcuts();
     CreateMenus();
-    const int editionType = EditionConfig::GetInstance()->editionType_;
-    // Edition type 3 retitles the cloud button, matching OnCloudAction, which opens the document
-    // folder for that type; type 4 hides the button.
-    if (editionType == 3)
-        cloudButton_->setToolTip(tr("Open VORN folder"));
-    else if (editionType == 4)
+    // Edition type 4 hides the cloud button; the tooltip for type 3 comes from SetTabToolTips.
+    if (EditionConfig::GetInstance()->editionType_ == 4)
         cloudButton_->hide();
     DpiUtil::ScaleWidgetTree(this);
     // The application object offers the signal when it is the program's own.
@@ -371,7 +366,11 @@
     notifyButton_->setToolTip(tr("notifications"));
     searchButton_->setToolTip(tr("search") + QStringLiteral(" (F3)"));
     fileViewButton_->setToolTip(tr("storage Files"));
-    cloudButton_->setToolTip(tr("cloud"));
+    // Edition type 3 retitles the cloud button, matching OnCloudAction, which opens the document
+    // folder for that type. The choice is made here, not once in the constructor, so that the
+    // title survives a language change and is translated again with the other tooltips.
+    const bool opensDocumentFolder = EditionConfig::GetInstance()->editionType_ == 3;
+    cloudButton_->setToolTip(opensDocumentFolder ? tr("Open VORN folder") : tr("cloud"));
     menuButton_->setToolTip(tr("menu"));
 }
 
